A refused range can disappear from the host's log. `RefuseRange` marks a count as already reported before the recorder has taken the event. If the first refusal in a report comes while the recorder is quiet, or if recording it fails, every later refusal of that count on the same object in that report is skipped, and the log never shows it. A refusal should count as reported only when the log really holds its event. A count that has been logged must still appear once per object and report, with the event's contents unchanged.

`RefuseRange` has two jobs: it puts an error event in the log, and it makes sure the same count is not logged again in the same report. For the second job it keeps `m_refusedRanges`, a list of pairs of the count's text and the report number. The trouble is the order of these two jobs. The pair goes into the list first, then the event is filled in, and only at the end does `record` receive it. The list therefore says "already recorded" at a moment when nothing has been recorded yet.

Usually the difference does not show, because `record` follows a few lines later and succeeds. It shows when `record` keeps nothing. The recorder has a `Quiet` scope, and while one lives the recorder records nothing. It exists so that work the run repeats, to learn something about itself, leaves the log as it was. A refusal made in that scope loses its event, as intended, but its entry in `m_refusedRanges` stays behind.

Take report 3 and a count whose text is "N". A first call arrives while a `Quiet` lives. The present lines find no entry, push ("N", 3), build the event and pass it to `record`, which drops it. The `Quiet` ends, and a second call for "N" arrives in report 3. The loop finds ("N", 3) and returns. The log holds no event for "N", although a range was refused in earnest. The user sees a range that was not built and no explanation for it.

This order of calls is plausible in the program. The interpreter of declared equations calls `RefuseRange` on the model, and the same header describes programs being walked again as a probe. A probe reaches what a switch left out, so it can meet a count that the run itself never asked for. Whether the driver makes real calls after a probe within the same report still has to be checked, but `RefuseRange` should not depend on the answer.

The second way to lose the event is a failure inside `record`. It takes an `Event` full of strings and stores it, so it can probably run out of memory and throw. With the present order the entry is already in the list when the exception leaves. If the caller recovers and the same count is refused again in that report, the call returns early. The cause is the same as with the quiet recorder: the note is made before the thing it is a note of.

For the quiet case I return at the top of `RefuseRange` when `tekmo::recorder().quiet()` is true. The recorder offers that question for exactly this use: its header says that an event made then would be dropped, so what only describes it need not be made. Returning before the list is touched means that a probe leaves nothing behind on the object. In the example the first call now returns at once, the second finds no entry, and the log gets one event for "N".

I considered leaving quiet calls alone and having `record` say whether it kept the event. That would change the recorder's interface for one caller, and every other user of `record` would have to be looked at. Storing the quiet state as a third part of each entry would also work, but then the list would hold entries whose only purpose is to be ignored. Asking first is smaller and keeps the meaning of the list simple: an entry is there because the log holds the event.

For the failure case the order has to be turned round, so that `record` runs first and the entry follows. Turning it round alone would open a smaller gap the other way: if growing the vector failed after the event was logged, the next refusal would log a duplicate. I therefore reserve room for one more entry before recording. After that, the final `push_back` only moves a string and a number into space that already exists, so it cannot fail. If either the reservation or `record` throws, no entry is added and a later call tries again. Reserving one place at a time gives up geometric growth, which does not matter for a list that holds the distinct refused counts of one object in one report.

The opposite sequence needs a look too. If "N" is refused normally in report 3 and then again under a `Quiet`, the present code returns because it finds the entry, and the new code returns because the recorder is quiet. The log holds one event in both cases. A quiet call also no longer erases the entries of earlier reports. That is harmless, since the report number is part of the comparison and the next call that is not quiet erases them before it searches.

Ordinary behaviour stays as it is. Two normal refusals of "N" in report 3 give one event, because the second finds ("N", 3). A refusal in report 4 erases the old entry and records again. The name and detail still play no part in the key, so a second statement that refuses the same count in the same report stays silent. The lines that fill the event's kind, object, name, detail and outcome are not touched.

I put the lookup and the recording step into two small functions local to the file, above the member definitions. They take the list by reference, so the header does not change and no caller has to be adapted. This leaves `RefuseRange` as a short sequence: ask whether the recorder is quiet, ask whether the refusal is logged, build the event, log it. The functions use `std::find` and `std::move`, so I include the standard headers they rely on directly, and the comment at the top of the file gains a sentence about when a refusal counts as recorded.

A test should refuse a count inside a `Quiet` scope, refuse it again after the scope ends without starting a new report, and expect exactly one `Error` event for that object with the outcome "skipped". A third refusal in the same report should add nothing, and one after `newReport` should add a second event. The failure path is harder to reach, because it needs an allocation to fail inside `record`. If the test support has no means to force that, the order of steps in the small function has to carry the guarantee, and its comment says why that order matters.

@@ -2,13 +2,43 @@
  * Gives model objects, structures and ports their default behaviour. A model links to its parent
  * so that its component list follows the parent's, and its base calculation methods do no work
  * beyond bookkeeping, returning zero, null or the shared values in baseResults. Refused ranges and
- * impossible assignments go to the recorder.
+ * impossible assignments go to the recorder. A refused range counts as recorded only once the log
+ * has taken its event.
  */
 #include "host/model.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/equations.h"
 #include "host/recorder.h"
 #include "host/references.h"
+
+namespace {
+
+// What an object keeps of a refused range: the count as read, and the report whose log holds it.
+using RefusedRange = std::pair<std::string, uint64_t>;
+
+// Whether the log already holds this refusal. Entries of other reports say nothing of the current
+// one and are erased first, so the list keeps the counts of one report only.
+bool isLogged(std::vector<RefusedRange>& logged, const RefusedRange& now) {
+  std::erase_if(logged, [&](const RefusedRange& seen) { return seen.second != now.second; });
+  return std::find(logged.begin(), logged.end(), now) != logged.end();
+}
+
+// Records the event first and notes the refusal after it: when recording throws, no entry is left
+// and the next statement that asks tries again. The room for the entry is made before either, so
+// that an event in the log is always noted and never recorded twice.
+void logRefusal(std::vector<RefusedRange>& logged, RefusedRange now, tekmo::Event e) {
+  logged.reserve(logged.size() + 1);
+  tekmo::recorder().record(std::move(e));
+  logged.push_back(std::move(now));
+}
+
+}  // namespace
 
 int QZ_ModelType::m_stLastGroup = 0;
 
@@ -62,21 +92,22 @@
   return tekmo::baseResults().patterns;
 }
 void QZ_ModelType::RefuseRange(const std::string& count, const std::string& name, const std::string& detail) {
-  // Each count is recorded once per report. If "N" is refused twice in report 3, the second call
-  // finds ("N", 3) and returns; in report 4 that entry is erased and "N" is recorded again. The
-  // name and detail are not part of the key.
-  const std::pair<std::string, uint64_t> now(count, tekmo::recorder().report());
-  std::erase_if(m_refusedRanges, [&](const auto& seen) { return seen.second != now.second; });
-  for (const auto& seen : m_refusedRanges)
-    if (seen == now) return;
-  m_refusedRanges.push_back(now);
+  // A quiet recorder drops the event, so the refusal is not noted either. If "N" is refused under a
+  // Quiet in report 3 and again after it in the same report, the first call leaves no entry and the
+  // second is recorded.
+  if (tekmo::recorder().quiet()) return;
+  // Each count is recorded once per report. If "N" is recorded in report 3 and refused again there,
+  // the second call finds ("N", 3) and returns; in report 4 that entry is erased and "N" is recorded
+  // again. The name and detail are not part of the key.
+  RefusedRange now(count, tekmo::recorder().report());
+  if (isLogged(m_refusedRanges, now)) return;
   tekmo::Event e;
   e.kind = tekmo::EventKind::Error;
   e.object = this;
   e.name = name;
   e.detail = detail;
   e.outcome = "skipped";
-  tekmo::recorder().record(std::move(e));
+  logRefusal(m_refusedRanges, std::move(now), std::move(e));
 }
 
 int QZ_ModelType::Residuals(double*, int, int) { return 0; }
